The steps that wait on the program's windows are polled over and over, and several of them do more work in a poll than their answer needs. A wait for given texts reads all its nodes even after one differs and nobody wants the texts. Choosing a drop-down entry looks up each entry by its index and reads past the match. The check for a settled window searches for the progress box while the window is disabled. Finding a model converts one hint after another. Make these polls cheaper, most of all on long lists, with the same results for callers.

The closures in this file are polled until they return true, so whatever one poll costs is paid again and again while the program works. A poll also runs on the main loop that the program under test needs for its own drawing and input. I therefore treat the polled code as the hot path and look for work that cannot change the answer.

The worst case is the loop in `ChooseEntryStep` that looks for the entry to click. It evaluates `list.Count()` before every pass and calls `list.ItemByIndex(i)` inside it. The list box header says that its items are the children of the scroll content, in child order, so both calls probably walk those children anew each time. If so, the loop is quadratic in the number of entries. It also repeats on each poll for as long as no entry matches, and one of the end-to-end tests chooses from a dense list.

The same loop keeps going after it has found its match. That is needed when `offered` is given, because the caller then wants the text of each entry. Without `offered`, the texts after the match are read and thrown away. For a list showing "1.0", "1.5", "2.0" and "2.5" with "2.0" wanted, the present lines read four texts and set `chosen` to 2. The new lines read three texts without `offered` and four with it, and `chosen` is 2 in both cases.

To walk the list once, I take the first item, go to its `Parent()`, and step through that node's children. The content may also hold nodes that are not entries, such as the selection marks, so I keep only children that are `TvgListBoxItem` and count the index over those alone. That index has to mean the same as the one `ItemByIndex` takes, because `ClickEntryLater` receives it. The header's description of items as children in order supports this.

I considered handing the found item itself to the queued click, which would avoid the index altogether. The click runs later from the main loop, though, and a list that rebuilds its items in between would leave a dangling pointer. Keeping the index and leaving `ClickEntryLater` alone is safer. I also considered merely storing `Count()` in a local variable, but that would leave the lookup by index inside the loop, which is the other half of the cost.

An empty list needs care, since there is no first item to start from. The walk then does nothing, `chosen` stays at -1, and the step polls again, as it does today. `offered` is still cleared before the walk, so it ends up empty in that case too. If two entries show the same text, the first one wins, because `chosen` is set only while it is below zero.

`UntilShown` has a similar flaw. It builds a whole `Texts` map on every poll, reading each expected node, and only then compares the two maps. When `seen` is null, that map serves nothing but the comparison. With three expected nodes of which the first still shows an old text, the present lines make three `Shows` calls and three map insertions before returning false. The new lines make one `Shows` call, see the difference, and stop.

When `seen` is given, the contract is that it keeps what the nodes showed at the last poll, including those after a mismatch. So in that case the loop still reads all of them and fills the map, and only the separate map comparison goes away. Because `expected` is itself sorted by name, each new element belongs at the end, and `emplace_hint` with `shown.end()` suits that. An empty `expected` still finishes at once, because `done` starts out true.

`Settled` joins three conditions, and the middle one is the expensive one. `ShownWindow` goes through the components that the form owns, and it finds nothing whenever no progress box is up. `form.Enabled()` only returns a stored flag. Testing the flag first means that a poll during a job that keeps the window disabled returns false without the search. None of the three tests has a side effect, so the combined answer does not depend on their order.

`ModelItem` converts the hint of each menu item to UTF-8 and compares it with `section`. Converting `section` to UTF-16 once and comparing it with the stored hints directly does one conversion instead of one for each item looked at. If the wanted section belongs to the fifth item, that is one conversion instead of five, and the same item comes back. For well-formed text the two comparisons agree, and section names are probably plain identifiers, so I do not expect ill-formed text here. A missing "Version1" item still gives `nullptr`, now through an early return before the conversion.

I deliberately keep no results from one poll to the next. Texts, entries and window states are exactly what these steps wait to see change, so a remembered value could hide the change or outlive the window it came from. Each poll still looks at the live windows, and it merely stops once the answer is settled.

The existing end-to-end tests already run these steps, and they should pass without changes. If I were to add tests, I would pin down three things: that `offered` holds the complete list even when the match comes early, that the clicked entry is the matching one when the content also holds selection marks, and that `seen` has a text for each expected name after a poll that failed on the first. I would not assert on durations, because they depend on the machine, and the benefit follows from the number of reads and lookups.

@@ -138,6 +138,23 @@
   });
 }
 
+// Calls `visit(index, item)` for the entries of `list` in order, until it returns false. Entries
+// are the list box items among the children of the scroll content; walking those children once
+// avoids a lookup by index for each entry, which matters for long lists read on every poll.
+template <typename Visit>
+void VisitEntries(vg::TvgListBox& list, Visit visit) {
+  vg::TvgListBoxItem* first = list.ItemByIndex(0);
+  vg::TvgObject* content = first ? first->Parent() : nullptr;
+  if (!content) return;
+  int index = 0;
+  const int children = content->ChildrenCount();
+  for (int i = 0; i < children; ++i) {
+    // Other nodes of the content (selection marks) are not entries and take no index.
+    auto* item = dynamic_cast<vg::TvgListBoxItem*>(content->GetChild(i));
+    if (item && !visit(index++, *item)) return;
+  }
+}
+
 std::string TextOf(rtl::TComponent& node) {
   // Nodes without a Text property read as empty.
   return rtl::FindPropertyPath(&node, "Text") ? rtl::GetPropText(&node, "Text") : std::string();
@@ -217,7 +234,9 @@
 }
 
 bool Settled(app::TfrmInterface& form) {
-  return !gui::TopModalForm() && !ShownWindow(form, "TfrmProgress") && form.Enabled();
+  // Steps poll this, so the search through the form's components comes last: a window that is
+  // disabled or behind a modal one is not settled, whatever the search would find.
+  return !gui::TopModalForm() && form.Enabled() && !ShownWindow(form, "TfrmProgress");
 }
 
 bool LampOn(app::TfrmInterface& form) {
@@ -315,8 +334,13 @@
 
 gui::TMenuItem* ModelItem(TSceneForm& form, std::string_view section) {
   auto* models = dynamic_cast<gui::TMenuItem*>(form.FindComponent("Version1"));
-  for (int i = 0; models && i < models->Count(); ++i)
-    if (rtl::Utf16ToUtf8(models->Items(i)->Hint()) == section) return models->Items(i);
+  if (!models) return nullptr;
+  // The section is converted once, rather than the hint of each item.
+  const auto wanted = rtl::Utf8ToUtf16(std::string(section));
+  for (int i = 0; i < models->Count(); ++i) {
+    gui::TMenuItem* item = models->Items(i);
+    if (item->Hint() == wanted) return item;
+  }
   return nullptr;
 }
 
@@ -445,9 +469,18 @@
     TSceneForm* form = Front();
     if (!form) return false;
     Texts shown;
-    // Only the expected names are read, so the two maps compare like for like.
-    for (const auto& [name, text] : expected) shown[name] = Shows(*form, name);
-    const bool done = shown == expected;
+    bool done = true;
+    for (const auto& [name, text] : expected) {
+      std::string current = Shows(*form, name);
+      done = done && current == text;
+      if (seen) {
+        // `expected` is in key order, so each name goes at the end.
+        shown.emplace_hint(shown.end(), name, std::move(current));
+      } else if (!done) {
+        // Nobody asked for the texts, so the first difference settles this poll.
+        return false;
+      }
+    }
     if (seen) *seen = std::move(shown);
     return done;
   };
@@ -498,15 +531,16 @@
       case 1: {
         // Waits until the popup list is mapped on screen.
         if (!DropDownForm(*progress->box)) return false;
-        vg::TvgListBox& list = *progress->box->ListBox();
         if (offered) offered->clear();
         int chosen = -1;
-        for (int i = 0; i < list.Count(); ++i) {
-          const std::string shown = TextOf(*list.ItemByIndex(i));
-          if (offered) offered->push_back(shown);
+        VisitEntries(*progress->box->ListBox(), [&](int index, vg::TvgListBoxItem& item) {
+          std::string shown = TextOf(item);
           // The first entry whose text matches is chosen.
-          if (shown == entry && chosen < 0) chosen = i;
-        }
+          if (chosen < 0 && shown == entry) chosen = index;
+          if (offered) offered->push_back(std::move(shown));
+          // Past the match, only `offered` needs the remaining texts.
+          return offered || chosen < 0;
+        });
         // While no entry matches, the step keeps polling and refreshes `offered` each time.
         if (chosen < 0) return false;
         ClickEntryLater(*form, *progress->box, chosen);
